Saves already follow the XDG base directory rules, but the search for the game's content does not. When neither the current folder nor the places tied to the executable or its build hold content, the game settles for "." even if content sits in a standard data folder. Before that last resort, please have it look for `mirutana/content` holding `config.txt` in the user's data folder, then in the `XDG_DATA_DIRS` folders in order, with the standard defaults when that variable is unset or empty. Content found today must still win, and save locations must not change.

The two defaults treat the environment differently. `DefaultSaveDir` honours `XDG_DATA_HOME` and falls back to `.local/share` under `HOME`, so saves land where a Linux desktop user expects them. Once the current folder does not look like content, `DefaultDataDir` only takes what `FirstContentFolder` gives it, and that function knows about folders beside the executable and folders fixed at build time. When it returns an empty string, the result is ".", which a caller then treats as the content folder.

This matters for a binary that is separated from its content, for instance one copied alone into a personal bin folder. The user has an obvious place for the content, next to the saves, but the game does not look there, and `--data` has to be given on every start. A distribution that puts content under one of the `XDG_DATA_DIRS` folders, at a prefix the binary was not built for, has the same difficulty.

The natural layout is `mirutana/content` under each data folder. The saves already use `mirutana/saves`, and `content` is the name the search uses beside the executable. I keep `config.txt` as the test of a usable folder, through the existing `HoldsConfig`, so a folder that lacks the file is passed over and the search goes on.

The new search belongs in `DefaultDataDir`, after `FirstContentFolder` has come back empty, and not in the candidate list inside `FirstContentFolder`. `ContentFolderNear` is documented as looking only in places tied to the executable or its build, and as returning an empty string when none of them holds the file. If its result depended on the environment, that promise would break, and its tests could pass or fail according to what is installed on the machine. Running last also means that any content found today is still chosen first.

Two pieces are worth sharing instead of copying. The loop that returns the first candidate with a `config.txt`, in normalised form, becomes `FirstWithConfig`, used by both searches. The choice between `XDG_DATA_HOME` and `HOME` becomes `UserDataHome`, used by both the saves and the content, so the two cannot drift apart. `DefaultSaveDir` then only appends `/mirutana/saves`, or returns `saves` when there is no data folder. `XDG_DATA_HOME` still counts only when it starts with a slash, and `HOME` only when it is not empty, so the strings it builds are the same as before.

For `XDG_DATA_DIRS`, the XDG rules give a colon-separated list in order of preference, say that relative entries are to be ignored, and name `/usr/local/share/:/usr/share/` as the value to assume when the variable is unset or empty. Splitting with `std::getline` on ':' and keeping the entries that start with a slash covers this, and it also drops the empty entries that a doubled colon produces. The trailing slashes in the default do no harm, because `fs::path` joins them cleanly.

Take `HOME` as `/home/ann`, `XDG_DATA_HOME` unset, and a `config.txt` in `/home/ann/.local/share/mirutana/content`, with nothing found around the executable or in the current folder. Today `DefaultDataDir` returns "."; with the new search it returns `/home/ann/.local/share/mirutana/content`. If instead `XDG_DATA_DIRS` is `share::/opt/share` and only `/opt/share/mirutana/content` holds the file, the relative and empty entries are skipped and that folder is returned. In both cases `DefaultSaveDir` gives `/home/ann/.local/share/mirutana/saves`, as it does now.

When no place holds the file, "." is still the answer, so whatever start-up does with a folder that lacks content stays as it is. The new step also runs when the executable's place could not be read, since `FirstContentFolder` accepts a null pointer there and may come back empty. The header comment on `DefaultDataDir` goes straight from `ContentFolderNear` to ".", so it should mention the extra step in a follow-up.

Tests should pin down that the user's folder comes before the system ones, that `XDG_DATA_DIRS` is tried in order, that relative entries are ignored, and that a folder without `config.txt` does not stop the search. One thing has to be checked first: a test binary built from the source tree probably finds that tree's content before the new step is reached, so these cases may need a build without that fallback. The existing checks on `DefaultSaveDir` and `ContentFolderNear` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -14,7 +15,14 @@
   return fs::is_regular_file(dir / "config.txt", ignored);
 }
 
-// The folders looked in after the current one; those beside the executable only when its
+// The first of the folders that holds config.txt; "" when none does.
+std::string FirstWithConfig(const std::vector<fs::path>& candidates) {
+  for (const fs::path& dir : candidates)
+    if (HoldsConfig(dir)) return dir.lexically_normal().string();
+  return "";
+}
+
+// The folders looked in right after the current one; those beside the executable only when its
 // place is known.
 std::string FirstContentFolder(const fs::path* exeDir) {
   std::vector<fs::path> candidates;
@@ -32,9 +40,7 @@
   // A build that was never installed, in a folder outside the source tree.
   candidates.push_back(MIRUTANA_SOURCE_DATA_DIR);
 #endif
-  for (const fs::path& dir : candidates)
-    if (HoldsConfig(dir)) return dir.lexically_normal().string();
-  return "";
+  return FirstWithConfig(candidates);
 }
 
 // A folder someone meant as content: it holds one of the content's files under its own name,
@@ -45,6 +51,32 @@
     if (fs::exists(fs::symlink_status(dir / name, ignored))) return true;
   }
   return false;
+}
+
+// The user's own data folder: $XDG_DATA_HOME when it is absolute, else ~/.local/share.
+// "" when neither is known.
+std::string UserDataHome() {
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  if (dataHome && dataHome[0] == '/') return dataHome;
+  const char* home = std::getenv("HOME");
+  if (home && home[0]) return std::string(home) + "/.local/share";
+  return "";
+}
+
+// Content put in the standard data folders: the user's own first, then those of
+// $XDG_DATA_DIRS in order. The XDG rules ask for relative entries to be ignored and give the
+// value to assume when the variable is unset or empty.
+std::string ContentInDataFolders() {
+  const fs::path content = fs::path("mirutana") / "content";
+  std::vector<fs::path> candidates;
+  const std::string dataHome = UserDataHome();
+  if (!dataHome.empty()) candidates.push_back(dataHome / content);
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(dataDirs && dataDirs[0] ? dataDirs : "/usr/local/share/:/usr/share/");
+  std::string dir;
+  while (std::getline(list, dir, ':'))
+    if (!dir.empty() && dir[0] == '/') candidates.push_back(dir / content);
+  return FirstWithConfig(candidates);
 }
 
 }  // namespace
@@ -62,13 +94,11 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", failed);
   const fs::path exeDir = exe.parent_path();
   std::string found = FirstContentFolder(failed ? nullptr : &exeDir);
+  if (found.empty()) found = ContentInDataFolders();
   return found.empty() ? "." : found;
 }
 
 std::string DefaultSaveDir() {
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  if (dataHome && dataHome[0] == '/') return std::string(dataHome) + "/mirutana/saves";
-  const char* home = std::getenv("HOME");
-  if (home && home[0]) return std::string(home) + "/.local/share/mirutana/saves";
-  return "saves";
+  const std::string dataHome = UserDataHome();
+  return dataHome.empty() ? "saves" : dataHome + "/mirutana/saves";
 }
